The SDL window goes blank for good when its renderer or texture fails. A failed client size change leaves the window at the new size with no picture. An accelerated renderer that cannot hold the picture makes window creation fail, and refused texture updates, failed draws and SDL's render reset events are ignored. The window should keep showing the game's picture after such failures, drawing in software when the accelerated renderer stops working and saying so once on stderr. A size change whose texture cannot be made should still report failure but leave the window's size and picture alone.

The SDL backend shows the game through one streaming texture, and nearly every step around that texture assumes SDL succeeds. MakeTexture destroys the old texture before it asks for the new one, so a failed SDL_CreateTexture leaves n->texture null. Upload returns at once when the texture is null, and nothing in that path makes another one. A single failure therefore turns into a window that stays blank for the rest of the run.

SetClientSize makes this worse through its order of work. It resizes and recentres the window first and only then asks for a texture of the new size. If the texture fails, it returns false, yet the window already has the new size and the old picture is gone. It also copies the whole WindowState, including the frame and output vectors, only to pass MakeTexture a different width and height.

Take an 800x600 window asked to become 1024x768 while SDL refuses the larger texture. Under the present lines the window becomes 1024x768, the 800x600 texture is destroyed, textureWidth and textureHeight still read 800 and 600, and the result is false. If the caller then goes back to 800x600, the size comparison finds nothing to change, so no texture is made and the call returns true with nothing to draw. With the new order the first call returns false with the window and its 800x600 texture untouched, and going back is a genuine success.

So MakeTexture should create first and destroy the old texture only once the new one exists, and SetClientSize should do the texture before it touches the window. I pass the width and height directly, which removes the need for the WindowState copy. The full-screen condition around the window resize stays as it is.

Window creation has a related gap. The software renderer is tried only when no accelerated renderer can be made. If SDL hands back an accelerated renderer whose texture then fails, creation gives up, although software rendering might well have worked. For this purpose a renderer that cannot hold the picture is no better than none, so I want renderer and texture made together, with software tried when either of them fails.

That leads to one helper, MakeRenderer, which replaces whatever renderer the window has and makes a texture for a given size. SDL_DestroyRenderer frees the renderer's textures as well, so the helper only has to clear the pointer. Today a missing accelerated renderer is passed over silently and only the failure of the software one is printed as "SDL renderer: ...". I keep that, because a fallback that works at start-up is not something to alarm the user about. The offscreen driver still goes straight to software.

At run time the return values of SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy are all thrown away. Draw presents regardless, then sets undrawn to false and records lastDraw, so a refused copy is treated as a picture that was shown. ShowFrame and Upload likewise set undrawn after an update that may never have reached the texture. For example, if SDL_RenderCopy returns -1 on an accelerated renderer, today the window gets at best a cleared back buffer and the frame counts as drawn. Under the new lines the same result switches to software, uploads the picture and draws it again before undrawn is cleared.

The switch belongs in one place, FallBack. It asks SDL_GetRendererInfo what is currently drawing and returns false when that is already the software renderer, or when there is no renderer at all. Otherwise it prints one line with the renderer's name and SDL's error, builds the software renderer at the texture's current size and uploads the whole picture. Asking SDL is better than keeping a flag in Native, because SDL_CreateRenderer with no flags may choose the software renderer by itself, and a flag set from what we requested would then be wrong.

Upload and FallBack call each other, and Draw calls itself after a switch, so I need to be sure this ends. FallBack returns true only after putting a software renderer in place, and any further failure then finds the software flag set and gets false. At most one switch happens per renderer, and the stderr line is printed once per switch, not once per frame. When software itself reports an error, Upload, ShowFrame and Draw carry on as they do now: they mark the texture undrawn, or present and record the draw.

ShowFrame normally updates only the changed rectangle. After a switch the new texture holds nothing, so repeating that rectangle would leave the rest of the window undefined. That is why FallBack goes through Upload, which sends the full OutputFrame, movie pictures included. Setting undrawn afterwards in ShowFrame is harmless, since Upload has set it already.

SDL also announces trouble through events. SDL_RENDER_DEVICE_RESET means the textures have to be made again, and SDL_RENDER_TARGETS_RESET means render target contents are lost. Translate lets both fall to its default branch, which returns. I handle the two the same way: a new texture at the old size, then an upload, with the software fallback if the texture cannot be made. Strictly, a streaming texture is probably unaffected by the targets event, but restoring it costs one upload for a rare event. Which renderers send these events is up to SDL, so on many desktops this path will seldom run.

While one of our own message boxes is open, WhileBoxShows passes on a short list of event types and drops the others. A reset arriving at that moment would be lost, and the main window would stay blank behind the box and after it. Both reset events therefore have to join the cases that go to Translate.

I considered going to software when the texture for a new client size fails, but that means destroying a working renderer first, and if software then fails too, the old picture is lost. Returning false with everything intact matches what the caller is told. Trying to get back to an accelerated renderer later is also not worth it: software drawing of a picture this size is probably fast enough, and repeated probing could flicker. One limit remains: SDL_RenderPresent returns nothing in SDL 2, so a failure that only appears there cannot be seen.

Tests can reach part of this under the offscreen driver. Pushing an SDL_RENDER_DEVICE_RESET event and pumping should leave the window drawing the same picture, and the same holds while our own box is open. A size change to something SDL refuses, such as a zero width passed directly to the backend, should return false and leave the size reported by SDL_GetWindowSize as it was. The switch away from an accelerated renderer needs a display and a renderer that fails, so it still has to be checked by hand.

@@ -210,21 +210,17 @@
         // Without a display server there is no GPU worth probing.
         const char* driver = SDL_GetCurrentVideoDriver();
         const bool offscreen = driver && std::string(driver) == "offscreen";
-        native->renderer = offscreen ? nullptr : SDL_CreateRenderer(native->window, -1, 0);
-        if (!native->renderer) native->renderer = SDL_CreateRenderer(native->window, -1, SDL_RENDERER_SOFTWARE);
-        if (!native->renderer) {
-            std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
-            SDL_DestroyWindow(native->window);
+        w.native = native.release();
+        Native& n = *N(w);
+        // An accelerated renderer that cannot hold the picture is no better than none.
+        if ((offscreen || !MakeRenderer(n, false, w.clientWidth, w.clientHeight)) &&
+            !MakeRenderer(n, true, w.clientWidth, w.clientHeight)) {
+            DestroyWindow(w);
             return false;
         }
-        SetIcon(native->window);
+        SetIcon(n.window);
         // Keys must reach the window untranslated by an input method.
         SDL_StopTextInput();
-        w.native = native.release();
-        if (!MakeTexture(w)) {
-            DestroyWindow(w);
-            return false;
-        }
         return true;
     }
 
@@ -391,16 +387,11 @@
     {
         Native* n = N(w);
         if (!n) return false;
+        // The texture first: when it cannot be made, the window keeps its size and picture.
+        if ((width != n->textureWidth || height != n->textureHeight) && !MakeTexture(*n, width, height)) return false;
         if (!w.fullScreen) {
             SDL_SetWindowSize(n->window, width, height);
             SDL_SetWindowPosition(n->window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-        }
-        if (width != n->textureWidth || height != n->textureHeight) {
-            WindowState sized = w;
-            sized.native = n;
-            sized.clientWidth = width;
-            sized.clientHeight = height;
-            if (!MakeTexture(sized)) return false;
         }
         return true;
     }
@@ -417,8 +408,10 @@
         } else if (r.right > r.left && r.bottom > r.top && w.clientWidth == n->textureWidth &&
                    w.clientHeight == n->textureHeight) {
             const SDL_Rect rect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-            SDL_UpdateTexture(n->texture, &rect, w.frame.data() + static_cast<size_t>(r.top) * w.clientWidth + r.left,
-                              w.clientWidth * 4);
+            if (SDL_UpdateTexture(n->texture, &rect,
+                                  w.frame.data() + static_cast<size_t>(r.top) * w.clientWidth + r.left,
+                                  w.clientWidth * 4) != 0)
+                FallBack(w);
             n->undrawn = true;
         }
         if (n->undrawn && Ticks() - n->lastDraw >= kLongestUndrawnMs) Draw(w);
@@ -508,19 +501,56 @@
 
 private:
     uint64_t lastMovieRedraw_ = 0;
-    bool MakeTexture(WindowState& w)
-    {
-        Native* n = N(w);
-        if (n->texture) SDL_DestroyTexture(n->texture);
-        n->texture = SDL_CreateTexture(n->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                       w.clientWidth, w.clientHeight);
-        if (!n->texture) {
+
+    // A texture for a picture of this size; the old one stays when it cannot be made.
+    bool MakeTexture(Native& n, int32_t width, int32_t height)
+    {
+        SDL_Texture* made =
+            SDL_CreateTexture(n.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
+        if (!made) {
             std::fprintf(stderr, "SDL texture: %s\n", SDL_GetError());
             return false;
         }
-        n->textureWidth = w.clientWidth;
-        n->textureHeight = w.clientHeight;
+        if (n.texture) SDL_DestroyTexture(n.texture);
+        n.texture = made;
+        n.textureWidth = width;
+        n.textureHeight = height;
         return true;
+    }
+
+    // A renderer and its texture in place of those the window has. Software is the last
+    // resort, so a missing renderer is reported only then.
+    bool MakeRenderer(Native& n, bool software, int32_t width, int32_t height)
+    {
+        if (n.renderer) SDL_DestroyRenderer(n.renderer); // its texture goes with it
+        n.texture = nullptr;
+        n.renderer = SDL_CreateRenderer(n.window, -1, software ? SDL_RENDERER_SOFTWARE : 0);
+        if (!n.renderer) {
+            if (software) std::fprintf(stderr, "SDL renderer: %s\n", SDL_GetError());
+            return false;
+        }
+        return MakeTexture(n, width, height);
+    }
+
+    // The renderer refuses the picture: the software one takes its place, with the whole
+    // picture in its texture. False when software draws already or cannot be had either.
+    bool FallBack(WindowState& w)
+    {
+        Native* n = N(w);
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(n->renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) return false;
+        std::fprintf(stderr, "SDL renderer %s: %s; drawing in software\n", info.name, SDL_GetError());
+        if (!MakeRenderer(*n, true, n->textureWidth, n->textureHeight)) return false;
+        Upload(w);
+        return true;
+    }
+
+    // The device was reset: the picture goes into a new texture.
+    void RestoreTexture(WindowState& w)
+    {
+        Native* n = N(w);
+        if (MakeTexture(*n, n->textureWidth, n->textureHeight)) Upload(w);
+        else FallBack(w);
     }
 
     // The whole picture to show into the texture.
@@ -528,7 +558,7 @@
     {
         Native* n = N(w);
         if (!n || !n->texture || w.clientWidth != n->textureWidth || w.clientHeight != n->textureHeight) return;
-        SDL_UpdateTexture(n->texture, nullptr, OutputFrame(w).data(), w.clientWidth * 4);
+        if (SDL_UpdateTexture(n->texture, nullptr, OutputFrame(w).data(), w.clientWidth * 4) != 0 && FallBack(w)) return;
         n->undrawn = true;
     }
 
@@ -543,8 +573,11 @@
         SDL_RenderSetViewport(n->renderer, nullptr);
         const SDL_Rect place = Letterbox(n->textureWidth, n->textureHeight, ow, oh);
         SDL_SetRenderDrawColor(n->renderer, 0, 0, 0, 255);
-        SDL_RenderClear(n->renderer);
-        SDL_RenderCopy(n->renderer, n->texture, nullptr, &place);
+        const int cleared = SDL_RenderClear(n->renderer);
+        if ((SDL_RenderCopy(n->renderer, n->texture, nullptr, &place) != 0 || cleared != 0) && FallBack(w)) {
+            Draw(w);
+            return;
+        }
         SDL_RenderPresent(n->renderer);
         n->undrawn = false;
         n->lastDraw = Ticks();
@@ -601,6 +634,8 @@
             if (e.window.event != SDL_WINDOWEVENT_FOCUS_GAINED && e.window.event != SDL_WINDOWEVENT_FOCUS_LOST)
                 Translate(e);
             break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
         case SDL_QUIT:
         case SDL_KEYUP:
         case SDL_MOUSEBUTTONUP: Translate(e); break;
@@ -682,6 +717,10 @@
                 break;
             }
             return;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            if (WindowState* w = MainWindowState(); w && N(*w)) RestoreTexture(*w);
+            return;
         case SDL_QUIT:
             detail::QueueClose();
             return;
